A 3D object drawn with a drawing alpha below 1 should be see-through. Sub-meshes that carry vertex colours, and those drawn with the dot3 effect, ignore that alpha: their colour arrays hold only red, green and blue, so OpenGL takes their alpha as 1. Fading or ghosting such an object therefore leaves it at full strength. Make both kinds of draw follow the renderer's drawing alpha, with or without vertex buffer objects, and also when the mesh's static buffer is uploaded only once. At alpha 1 they should draw as they do today.

The cause is how OpenGL treats an enabled colour array. While GL_COLOR_ARRAY is on, the array supplies the primary colour of each vertex and the current colour from glColor is not used. PlainUnits calls glColorPointer with a size of 3 for the red, green and blue floats, and Dot3Units does the same for lightVector. With three components, GL fills in the fourth as 1. Whatever alpha the draw sets as the current colour beforehand, presumably renderer.drawingAlpha, is lost for these two cases.

The alpha matters to callers because the renderer's alpha mode is off, additive or translucent, at an alpha capped at 1. Take a vertex with the colour 1, 0.5, 0.25 and a drawingAlpha of 0.5. Today its primary colour is 1, 0.5, 0.25, 1, so translucent blending gets full strength before any texture alpha. With this change it becomes 1, 0.5, 0.25, 0.5, which is what a mesh without a colour array would get from a current colour at that alpha.

MeshVertex has no room for a suitable fourth float: blue is the last field of the 88-byte record and is followed by the next vertex's position. Changing the record is not an option either, because its layout is fixed by assertions and shared with the rest of the engine. Baking the alpha into the vertex buffer would also fail for a static source, which is uploaded once while the alpha can differ from one draw to the next. I therefore build a separate, tightly packed array of four floats per vertex in ColourArray and point GL at that. The positions and texture coordinates stay where they are.

Two other routes look cheaper but are weaker. A constant alpha in the texture environment only works on an enabled texture unit, and PlainUnits can draw with no bound sprite at all. A constant blend colour would mean replacing blend factors that are chosen elsewhere for the additive and translucent modes. A colour array covers textured and untextured meshes alike, and it leaves the blending set-up alone.

Buffer objects need care. glColorPointer records whichever buffer is bound when it is called, so passing a memory address while the mesh's buffer is bound would be read as an offset into that buffer. ColourArray binds buffer 0, sets the pointer, then binds the mesh's static or stream buffer again. The second bind is necessary because the draw still sets its normal pointer afterwards when lighting or sphere mapping needs it, and that pointer is an offset into the mesh's buffer. Without buffer objects neither bind is issued, so the null entry point is never called.

The copied colours must outlive the helper, since GL reads them only at glDrawArrays. I keep them in ArraysOn, which GlDrawMesh holds for the whole draw. Returning or move-assigning that struct moves the vector without relocating its elements, so the address given to GL stays valid. For 3 vertices the copy is 12 floats. It costs an allocation and a pass over the vertices, but only when the alpha is below 1; otherwise the same three-component pointer with the same stride is used as now.

For dot3 the light vector keeps its three values and only gains an alpha. The alpha combiner is probably at GL's default, which multiplies the texture's alpha by the incoming one, so the new alpha should carry through both units; that still has to be checked on a real context. One more assumption is that call.source still matches what a static buffer was filled with, because the copy takes its colours from memory while the positions come from the buffer.

A test should draw a vertex-coloured triangle over a known background in translucent mode at alpha 0.5 and read back a mixed pixel, both with and without buffer objects. It should repeat this with a static source drawn at two alphas, and once with lighting on to catch a missing rebind before the normals. A draw at alpha 1 should still give the unmixed colour, and a dot3 draw at 0.5 should blend too.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine3d/desktop/gl_draw_backend.h"
 #include "engine3d/draw_backend.h"
@@ -73,12 +74,40 @@
     return source;
 }
 
-// Which client arrays a draw switched on, to switch them off again.
+// Which client arrays a draw switched on, to switch them off again, and the
+// colours copied out for a draw below alpha 1 (read by the draw itself).
 struct ArraysOn {
     bool secondUnit = false;
     bool firstUnit = false;
     bool colours = false;
+    std::vector<float> alphaColours;
 };
+
+// The colour array: three floats of every vertex at offset. The array takes
+// the place of glColor, and three floats alone mean alpha 1; for a drawing
+// alpha below that the colours are copied with the alpha as fourth float.
+// The copy stays out of the mesh's buffer, which may be uploaded only once.
+void ColourArray(const OpenGLRainbows& renderer, const MeshDrawCall& call, const VertexSource& source,
+                 size_t offset, ArraysOn& on) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    on.colours = true;
+    if (!(renderer.drawingAlpha < 1)) {
+        glColorPointer(3, GL_FLOAT, kStride, source.base + offset);
+        return;
+    }
+    on.alphaColours.reserve(static_cast<size_t>(call.count) * 4);
+    for (int32_t i = 0; i < call.count; ++i) {
+        const char* vertex = reinterpret_cast<const char*>(call.source + i);
+        const float* rgb = reinterpret_cast<const float*>(vertex + offset);
+        on.alphaColours.insert(on.alphaColours.end(), {rgb[0], rgb[1], rgb[2], renderer.drawingAlpha});
+    }
+    // A pointer into memory needs buffer 0; the later arrays need the mesh's again.
+    if (source.buffers) gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glColorPointer(4, GL_FLOAT, 0, on.alphaColours.data());
+    if (source.buffers) {
+        gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, call.staticSource ? call.mesh->staticBuffer : call.mesh->streamBuffer);
+    }
+}
 
 void TexCoordArray(const char* base, size_t offset) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -87,7 +116,8 @@
 
 // The bound sprites: the second on unit 1 (when there are two units), the
 // first on unit 0; vertex colours when the mesh has them.
-ArraysOn PlainUnits(const OpenGLRainbows& renderer, const MeshDrawCall& call, const char* base) {
+ArraysOn PlainUnits(const OpenGLRainbows& renderer, const MeshDrawCall& call, const VertexSource& source) {
+    const char* base = source.base;
     const bool units = gl.glClientActiveTextureARB != nullptr;
     ArraysOn on;
     if (renderer.boundSprite >= 0) {
@@ -103,9 +133,7 @@
         on.firstUnit = true;
     }
     if (call.mesh->hasVertexColours == 1) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, kStride, base + offsetof(MeshVertex, red));
-        on.colours = true;
+        ColourArray(renderer, call, source, offsetof(MeshVertex, red), on);
     }
     return on;
 }
@@ -114,7 +142,8 @@
 // colour) with the normal map's texel, unit 1 modulates that by the picture.
 // The textures are the ones the sprite binding left: with two sprites the
 // normal map (the second) on unit 0 and the picture on unit 1.
-ArraysOn Dot3Units(const char* base) {
+ArraysOn Dot3Units(const OpenGLRainbows& renderer, const MeshDrawCall& call, const VertexSource& source) {
+    const char* base = source.base;
     ArraysOn on;
     SelectUnit(1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -127,9 +156,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
     TexCoordArray(base, offsetof(MeshVertex, u));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, kStride, base + offsetof(MeshVertex, lightVector));
-    on.secondUnit = on.firstUnit = on.colours = true;
+    ColourArray(renderer, call, source, offsetof(MeshVertex, lightVector), on);
+    on.secondUnit = on.firstUnit = true;
     return on;
 }
 
@@ -182,11 +210,11 @@
     const bool units = gl.glClientActiveTextureARB != nullptr;
     ArraysOn on;
     if (units && call.effect == kEffectDot3) {
-        on = Dot3Units(base);
+        on = Dot3Units(renderer, call, source);
     } else if (units && call.effect == kEffectCel) {
         on = CelUnits(renderer, call, base);
     } else {
-        on = PlainUnits(renderer, call, base);
+        on = PlainUnits(renderer, call, source);
     }
 
     glEnable(GL_COLOR_MATERIAL);
